The double conversions for exact ratios and multi-precision floats are harder to follow than the rounding they perform. The ratio conversion works out how many bits a subnormal result has, then handles results below the smallest subnormal in a branch of its own, with a separate test for the exact halfway case. The multi-precision conversion spells out ties-to-even by hand. Simplify both so that the rounding rule is easy to check and no longer depends on hand-maintained exponent limits. Results must stay the same for valid inputs, including ties, subnormals, signed zeros and infinities.

Both conversions answer the same question: given more bits than a double can hold, which double is nearest, with ties to even? Each answers it with its own machinery. `rational_to_double` predicts the precision of the result and asks MPFR to round to exactly that many bits. `mpf_to_f64` splits the top word into 53 kept and 11 dropped bits and then compares the dropped part with `half`. I want both to rest on one well-known idea, the sticky bit.

The ratio side carries most of the weight. It needs `kMinNormalExponent` and `kMinSubnormalExponent`, `double_bits_at` to turn an exponent into a bit count, and `ratio_exponent` to find that exponent with an extra 2-bit division. Even so, the scheme breaks down when the count reaches zero or less, because there is no precision left to round to. That is why `is_half_smallest_subnormal` exists, and why a branch picks between zero and `denorm_min()` by hand.

The reason behind this machinery is sound, so I cannot simply drop it. Rounding to 53 bits and then letting `mpfr_get_d` round again into the subnormal range can give the wrong neighbour, because the first rounding may land on a halfway point that the exact ratio is not on. Any simplification has to keep a single effective rounding.

Truncating to 64 bits and recording inexactness in the lowest bit does that. Every double and every midpoint between adjacent doubles needs at most 54 significant bits, so at 64 bits such a value has a zero lowest bit. If the truncated ratio lost something, setting that bit places it strictly between the same two candidates as the exact ratio. `mpfr_get_d` with `MPFR_RNDN` then makes the only real decision, and it already handles subnormals, underflow and overflow.

The ternary value of `mpfr_set_q` says whether anything was cut off. With `MPFR_RNDZ` the magnitude only shrinks, so setting the lowest bit moves it back in the right direction for either sign. The bit itself lives in `limb_`, which is private to `SmallFloat`, so a small member next to `get()` is the natural home. It is only correct at a precision of 64, where bit 0 of the limb is the last significand bit, and its comment has to say so. The existing `static_assert` on `GMP_NUMB_BITS` already guarantees the limb size, but its message speaks only of the significand, so I extend the wording.

Take 1/2^1075, exactly half the smallest subnormal. Today the bit lengths are 1 and 1076, so the difference of -1075 sends it into the slow branch. `ratio_exponent` gives -1074, `double_bits_at` gives 0, the halfway test succeeds, and the result is 0.0. Under the new lines the 64-bit truncation is exact, no sticky bit is set, and `mpfr_get_d` resolves the tie to the even zero, again 0.0.

Now take 1/(2^1075 - 1), which is slightly larger. Today the precision is also 0, but the halfway test fails because the denominator is not a power of two, so the answer is `denorm_min()`. In the new form the truncation yields 2^-1075 with an inexact result. The sticky bit lifts it just above the tie, and `mpfr_get_d` returns the smallest subnormal. Without that bit the answer would be zero, so this pair is the best check that the bit is really being set.

`mpf_to_f64` can use the same trick without MPFR. If any lower word is nonzero, setting bit 0 of `top` preserves the fact that the value lies above whatever the top word alone says. Converting that 64-bit integer to `double` rounds to nearest, ties to even, in the default rounding mode, which is exactly what the `kept`, `dropped`, `above_half` and `tie` variables spell out. Because the converted word is 2^11 times the old `kept`, the scale becomes `v.exponent - 64` instead of `v.exponent - 53`.

As an example, let the top word be 0x8000000000000400 with exponent 1. With a zero lower word, the present lines see a tie on an even `kept` of 2^52 and return 1.0; the new ones convert the word to 2^63 and scale by -63, also 1.0. With a lower word of 1, the present lines take the `above_half` path and give 1 + 2^-52. In the new form the word ends in 0x401, rounds up to 2^63 + 2^11, and scales to the same 1 + 2^-52. A top word of all ones carries to 2^64, where `kept` used to carry to 2^53, and needs no special care.

I considered routing the multi-precision path through `mpfr_get_d` as well, which would look more uniform. That would change results, though: the header promises rounding to 53 bits first and a second rounding when the result is subnormal. Converting to `double` and then calling `std::scalbn` keeps those two steps. The clamp at 100000 stays, since a shift of 11 in the scale makes no difference that far outside the double range.

Two preconditions deserve attention. The word conversion matches the old one because the top bit of the most significant word is set, as the header states for `MpfParts`; an unnormalised top word could now keep more bits than before, but that is not a valid input. The zero cases stay guarded by the early `return 0.0` in each function, so `top` is read only after the all-zero check. Ratios also lose the bit-length shortcut, but what remains is one 64-bit division for any ratio, so I do not expect a meaningful cost.

Tests should pin the two ratios around 2^-1075 with both signs, checking that the negative tie gives -0.0. They should also cover a subnormal ratio just off a midpoint and a ratio that rounds past the largest double to infinity. For `mpf_to_f64`, I would cover ties with an even and an odd kept part, the same words with a nonzero lower word, the all-ones carry, and a subnormal result that depends on the second rounding. Comparisons should distinguish signed zeros, since plain equality does not.

@@ -9,7 +9,7 @@
 namespace qv {
 namespace {
 
-static_assert(GMP_NUMB_BITS == 64, "one limb must hold a double's significand");
+static_assert(GMP_NUMB_BITS == 64, "one limb must hold a double's significand and a sticky bit");
 
 // An MPFR number of at most 64 bits on the stack, so the conversions never
 // allocate for the rounding itself.
@@ -21,35 +21,14 @@
   }
   mpfr_ptr get() { return x_; }
 
+  // Marks a value truncated to 64 bits as inexact by setting its lowest bit.
+  // Only for a precision of 64, where that is bit 0 of the limb.
+  void set_sticky_bit() { limb_ |= 1; }
+
  private:
   mp_limb_t limb_ = 0;
   mpfr_t x_;
 };
-
-// MPFR's exponent E (value in [2^(E-1), 2^E)) of the smallest normal double
-// and of the smallest subnormal one.
-constexpr mpfr_exp_t kMinNormalExponent = -1021;
-constexpr mpfr_exp_t kMinSubnormalExponent = -1073;
-
-// Bits that a double of MPFR exponent E has below its leading bit, counted
-// with it: 53 for normal doubles, fewer in the subnormal range.
-long double_bits_at(mpfr_exp_t exponent) {
-  if (exponent >= kMinNormalExponent) return 53;
-  return static_cast<long>(exponent - kMinSubnormalExponent) + 1;
-}
-
-// The MPFR exponent of a ratio (truncation never changes it).
-mpfr_exp_t ratio_exponent(const Rational& q) {
-  SmallFloat x(2);
-  mpfr_set_q(x.get(), q.get_mpq_t(), MPFR_RNDZ);
-  return mpfr_get_exp(x.get());
-}
-
-// True when |q| is exactly 2^-1075, half the smallest subnormal.
-bool is_half_smallest_subnormal(const Rational& q) {
-  mpz_srcptr den = q.get_den_mpz_t();
-  return mpz_cmpabs_ui(q.get_num_mpz_t(), 1) == 0 && mpz_scan1(den, 0) == 1075 && mpz_sizeinbase(den, 2) == 1076;
-}
 
 }  // namespace
 
@@ -60,27 +39,13 @@
 }
 
 double rational_to_double(const Rational& q) {
-  int sign = sgn(q);
-  if (sign == 0) return 0.0;
-  // Round at the precision the double has at this magnitude, so a subnormal
-  // result is rounded once. The exponent is the bit-length difference or one
-  // more: far from the subnormal range 53 bits apply without finding it.
-  long numerator_bits = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2));
-  long denominator_bits = static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
-  long precision = 53;
-  if (numerator_bits - denominator_bits < kMinNormalExponent + 1) {
-    precision = double_bits_at(ratio_exponent(q));
-    if (precision <= 0) {
-      // Below half the smallest subnormal: zero. At exactly half: a tie that
-      // goes to the even zero. Between half and the smallest: the smallest.
-      double magnitude =
-          precision == 0 && !is_half_smallest_subnormal(q) ? std::numeric_limits<double>::denorm_min() : 0.0;
-      return sign < 0 ? -magnitude : magnitude;
-    }
-  }
-  SmallFloat x(precision);
-  mpfr_set_q(x.get(), q.get_mpq_t(), MPFR_RNDN);
-  return mpfr_get_d(x.get(), MPFR_RNDN);  // exact, or an infinity beyond the range
+  if (sgn(q) == 0) return 0.0;
+  // Doubles and the midpoints between them have at most 54 bits. Truncated to
+  // 64 bits with a sticky lowest bit, q stays on the same side of all of them,
+  // so mpfr_get_d makes the only rounding, in the subnormal range as well.
+  SmallFloat x(64);
+  if (mpfr_set_q(x.get(), q.get_mpq_t(), MPFR_RNDZ) != 0) x.set_sticky_bit();
+  return mpfr_get_d(x.get(), MPFR_RNDN);  // a signed zero or an infinity outside the range
 }
 
 PyResult<double> value_to_float_slow(const PyValue& v) {
@@ -163,22 +128,18 @@
   for (std::uint64_t w : v.words) all_zero = all_zero && w == 0;
   if (all_zero) return 0.0;
 
+  // The lower words only matter as a sticky lowest bit of the top word, whose
+  // conversion to double then rounds to 53 bits, ties to even.
   std::uint64_t top = v.words.back();
-  bool lower_words_nonzero = false;
-  for (std::size_t i = 0; i + 1 < v.words.size(); ++i) lower_words_nonzero = lower_words_nonzero || v.words[i] != 0;
-  // 53 bits kept, 11 dropped from the top word.
-  std::uint64_t kept = top >> 11;
-  std::uint64_t dropped = top & 0x7FF;
-  constexpr std::uint64_t half = 0x400;
-  bool above_half = dropped > half || (dropped == half && lower_words_nonzero);
-  bool tie = dropped == half && !lower_words_nonzero;
-  if (above_half || (tie && (kept & 1) != 0)) ++kept;  // may carry to 2^53
+  for (std::size_t i = 0; i + 1 < v.words.size(); ++i) {
+    if (v.words[i] != 0) top |= 1;
+  }
 
   // scalbn takes an int; beyond these bounds the result is 0 or infinite anyway.
-  std::int64_t scale = v.exponent - 53;
+  std::int64_t scale = v.exponent - 64;
   if (scale > 100000) scale = 100000;
   if (scale < -100000) scale = -100000;
-  double magnitude = std::scalbn(static_cast<double>(kept), static_cast<int>(scale));
+  double magnitude = std::scalbn(static_cast<double>(top), static_cast<int>(scale));
   return v.negative ? -magnitude : magnitude;
 }
 
